EncodeBmp returns a damaged file when the picture is too large for the format. A BMP header stores the file size and the image size as 32-bit numbers, and for a picture whose file would pass 4,294,967,295 bytes the values written there are silently cut to their low 32 bits. The caller gets bytes that look like a finished BMP but describe a much smaller one. Such a picture should be refused with std::length_error before the output buffer is allocated. Pictures whose file fits the size field must produce the same bytes as today.

EncodeBmp computes the padded row length, allocates a vector of kHeaders plus row times height bytes, and then describes that vector in the header. Two header fields depend on the amount of data: the file size at offset 2, taken from b.size(), and the image size at offset 34, taken from row times height. Both go through static_cast to std::uint32_t. On a 64-bit build the vector can be larger than that type can express, and the cast then drops the high bits without any sign of trouble.

A picture of 40,000 by 40,000 pixels shows the effect. Its row is 120,000 bytes and needs no padding, so the rows take 4,800,000,000 bytes and the file 4,800,000,054. The present code, given enough memory, stores 505,032,758 at offset 2 and 505,032,704 at offset 34. A reader that trusts either field sees a file about a tenth of its real length. With the new check the call throws std::length_error instead, because 4,800,000,000 is more than the 4,294,967,241 bytes that remain for the rows once the 54 header bytes are taken off the 32-bit maximum.

The format offers no wider field, so the encoder cannot write a correct header for such a picture. The remaining question is how to refuse. The function already turns a negative side into an empty image, and I could do the same here, but a picture with real contents would then be replaced by 54 header bytes and the caller would not learn of it. An empty vector has the same weakness, since the callers pass the result straight on. In the flow code, for example, the encoder's result is a direct argument of WriteFileAtomically. If the encoder throws, that write is never started, so an existing file at the path is left alone.

I choose std::length_error over the program's own RuntimeError. RuntimeError reports a failed statement to the nearest procedure that skips failures, and SkipFailure would swallow it, which is wrong for a picture that cannot be saved. std::length_error is also what std::vector itself throws for a size beyond its maximum, so an exception of this type is already possible at the allocation in EncodeBmp.

Limiting the sides to kMaxSide looks tempting because the constant is already there, but it tests the wrong quantity. Both sides of the 40,000 by 40,000 picture are below 65,536, so it would pass. A strip 70,000 pixels wide and one row high would be refused, although its file has only 210,054 bytes. The limit has to apply to the total number of bytes, padding included.

The check therefore belongs where row length and height are multiplied. I do that multiplication in std::uint64_t, which holds the product for any two int sides, and compare it with the limit before narrowing. The narrowed result then serves both the vector's size and the field at offset 34, so the two cannot disagree. The cast of b.size() at offset 2 can stay as it is, because the sum of the headers and the rows is now known to fit in 32 bits. A negative side is still set to 0 first, so that case gives 0 bytes of rows and passes the check.

The comparison must allow equality with the limit, and the edge is easy to work out with a width of 1, where a padded row is 4 bytes. A height of 1,073,741,810 gives 4,294,967,240 bytes of rows, one below the limit, and is accepted. One row more gives 4,294,967,244 and is refused. At that height the present code writes 2 into the file size field, since the whole file would have 4,294,967,298 bytes.

A test can pin the refusal down cheaply, because stride may be 0. One row of 40,000 pixels, passed with height 40,000 and stride 0, must throw std::length_error, and so must a single pixel with width 1 and height 1,073,741,811. Neither call allocates the output, since the check comes first. The accepted side of the edge would need about 4 GiB, so I would leave it out of the regular tests. The tests of small pictures should pass unchanged, as their sizes are computed from the same row length and height as before.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads uncompressed 24-bit BMP files. EncodeBmp lays out a 14-byte file header, a
  * 40-byte info header, then bottom-up rows of blue, green and red bytes, each row padded to four
- * bytes. DecodeBmp accepts only that kind of file, in either row order. It returns pixels in the
- * layout EncodeBmp takes, red in the low byte, with the top byte zero.
+ * bytes. The header counts the file's bytes in 32 bits, so EncodeBmp throws std::length_error for
+ * a picture whose file would be larger than that. DecodeBmp accepts only that kind of file, in
+ * either row order. It returns pixels in the layout EncodeBmp takes, red in the low byte, with the
+ * top byte zero.
  */
 #include "core/base/bmp.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace gc {
 namespace {
@@ -34,6 +38,23 @@
 // Three bytes a pixel, padded up to a multiple of 4: width 5 gives 15 bytes, rounded up to 16.
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// The file size field has 32 bits and counts the headers too, which leaves 4294967241 bytes for
+// the rows.
+constexpr std::uint64_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - kHeaders;
+
+// Bytes of all rows together, padding included, for sides that are not negative. Throws
+// std::length_error when the header could not state the size: 40000 x 40000 pixels take
+// 4800000000 bytes, which 32 bits would store as 505032704.
+std::uint32_t PixelBytes(int width, int height) {
+  // Multiplied in 64 bits, which hold the product for any two sides, and narrowed only after
+  // the comparison.
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(RowBytes(width)) * static_cast<std::uint64_t>(height);
+  if (bytes > kMaxPixelBytes)
+    throw std::length_error("picture too large for a BMP file");
+  return static_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const std::uint32_t* pixels, int width, int height,
@@ -41,9 +62,12 @@
   // A negative side gives an empty image of 54 header bytes only.
   if (width < 0 || height < 0) width = height = 0;
   const std::size_t row = RowBytes(width);
+  // Throws for a picture too large for the format, before anything is allocated. From here on
+  // the size of the whole file fits in 32 bits.
+  const std::uint32_t pixel_bytes = PixelBytes(width, height);
   // Zero-filled, so each row's padding and the header fields never set (colours used and
   // important) stay 0.
-  std::vector<std::uint8_t> b(kHeaders + row * static_cast<std::size_t>(height), 0);
+  std::vector<std::uint8_t> b(kHeaders + pixel_bytes, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -54,7 +78,7 @@
   Put16(b, 26, 1);                                    // planes
   Put16(b, 28, 24);                                   // bits per pixel
   Put32(b, 30, 0);                                    // BI_RGB, uncompressed
-  Put32(b, 34, static_cast<std::uint32_t>(row * static_cast<std::size_t>(height)));
+  Put32(b, 34, pixel_bytes);                          // image size, row padding included
   Put32(b, 38, kPixelsPerMetre);
   Put32(b, 42, kPixelsPerMetre);
   for (int y = 0; y < height; ++y) {
